The button bar tests check the layout only for the default frame size and margin, and hit testing only in a bar of that size. A layout that ignored the given frame size or margin would still pass. Nothing checks that a button's state flags leave its position alone, and the gap positions are pinned for the design set only.

Please cover a bar whose measurements all differ from the defaults, including its width, button spacing and which button a point hits. Check the spacing within all three sets too, and that an empty set yields no rectangles and no hit.

The layout functions take a `TButtonGeometry` with five fields, but the pixel checks lean on its defaults. The bar width is expected to be 38, which is a frame of 32 plus a margin of 3 on either side. After that the border changes to 2 and the left edge is expected at 1, which is 3 minus 2. The comment on hit testing likewise speaks of buttons that are 32 high and 31 apart. Frame width, frame height and margin therefore never take a second value.

That leaves room for a real mistake. If `ButtonRects` stepped by a literal 31 instead of `FrameHeight - 1`, or `ButtonBarWidth` returned a literal 38, these expectations would still hold. The header promises a formula for each: one frame and a margin either side for the width, and `FrameHeight - 1` plus `GroupGap` before a flagged button for the step. I want the tests to hold the functions to those formulas.

The simplest remedy is a geometry that differs from the default in every field. I choose a frame of 40 by 24, a margin of 5, a border of 2 and a group gap of 6. Frame width and height are unequal on purpose, because swapping them goes unnoticed when both are 32. I keep it as a constant, `kWideBar`, since both the layout and the hit testing need it.

The numbers follow directly. Under the default measurements the bar width is 38, and with a border of 2 the left edge is 1. Under `kWideBar` the width is 40 + 2 * 5 = 50, the left edge is 5 - 2 = 3, and a step is 23 rows. A literal 31 in the layout would put the second button 31 rows below the first, where the new expectation is 23.

The second weakness concerns the flags. `Flags` combines `kButtonStartsDown`, `kButtonStartsDisabled` and `kButtonGapBefore`, and only the last one should affect position. I could look for shipped records that combine them, but I would have to check which ones do, and the test would then depend on that data. `ButtonRects` accepts any span of records, so a small hand-made array is clearer. In `kMixedSet`, button 1 carries both state flags without a gap, and button 2 carries the gap flag together with a state flag.

With that array, the tops measured from the first button must be 0, 23, 52 and 75. If the layout treated any nonzero `Flags` as a gap, button 1 would land at 29. If it compared `Flags` for equality with `kButtonGapBefore`, button 2 would land at 46, because its flags are 9 and not 8. Both mistakes become visible. I measure from the first top because the header states the distances between buttons but does not say where the column starts, and I do not want to pin a rule that it leaves open.

The shipped sets deserve a check of their own, but writing out every position for all three would mostly repeat the records. I compare each button with the one above it instead: the difference must be 23, or 29 when the lower record has `kButtonGapBefore`. The loop starts at index 1, since the first button has no predecessor. This covers 1468, 1274 and 1278 without the test having to claim where each set places its gaps.

Hit testing needs the same geometry, because its interesting rows move with the frame height. In `kMixedSet`, button 0 covers offsets 0 to 23 and button 1 starts at 23, so offset 23 belongs to button 0 and offset 24 to button 1. Button 1 ends after offset 46, the gap covers 47 to 51, and button 2 begins at 52. Horizontally, x = 3 and x = 42 hit while 2 and 43 miss. The last button ends after offset 98, so 99 must give -1. I take the points relative to the first top here as well.

Two smaller cases fit beside existing checks. A set number without buttons already has to give an empty span, so I carry 1469 one step further: laying it out gives no rectangles, and a point in that bar gives -1. Where the border becomes 2, I also expect the bar width to remain 38 and the button to remain 32 wide, because the header's width formula has no border in it and the border only shifts the left edge.

Every existing expectation stays as it is, and the production code needs no change. The new expectations follow from the header's stated rules and from the edges that the existing checks already fix, so I expect them to hold for the current functions. The opening comment describes what the tests pin down, so it should mention the second set of measurements too.

@@ -2,7 +2,7 @@
  * Checks the button bars from their records to the mouse. ButtonSet gives the buttons for a set
  * number, ButtonRects lays them out in a column for a given geometry, and ButtonAt finds the
  * button under a point in those rectangles. The tests fix command order, latching, shared pictures
- * and pixel positions.
+ * and pixel positions, for the default geometry and for one that differs from it in every field.
  */
 #include "core/shell/button_sets.h"
 
@@ -18,6 +18,17 @@
     return out;
 }
 
+// Differs from the default geometry in every field: a step is 23 rows, and a gap adds 6.
+constexpr TButtonGeometry kWideBar{40, 24, 5, 2, 6};
+
+// Button 1 has both state flags but no gap; button 2 has the gap flag beside a state flag.
+constexpr TButtonRecord kMixedSet[] = {
+    {0, 101, 0, 1},
+    {0, 102, kButtonStartsDown | kButtonStartsDisabled, 0},
+    {0, 103, kButtonGapBefore | kButtonStartsDown, 0},
+    {0, 104, 0, 1},
+};
+
 TEST(ButtonSets, EachSetHoldsItsCommandsInOrder)
 {
     EXPECT_EQ(Commands(1468), (std::vector<int>{1466, 113, 112, 1836, 1614, 1812, 1830, 1813, 1880,
@@ -27,6 +38,10 @@
     // A number without buttons gives an empty set, not an error.
     EXPECT_TRUE(ButtonSet(1469).empty());
     EXPECT_TRUE(ButtonSet(42).empty());
+    // Its bar has no rectangles, so a point in it hits no button.
+    const auto rects = ButtonRects(ButtonSet(1469), kWideBar);
+    EXPECT_TRUE(rects.empty());
+    EXPECT_EQ(ButtonAt(rects, {10, 10}), -1);
 }
 
 // Nine of the 13 buttons in set 1468 stay down; 1466, 113, 112 and 1614 are momentary, as is
@@ -74,6 +89,38 @@
 
     g.BorderWidth = 2;
     EXPECT_EQ(ButtonRects(ButtonSet(1274), g)[0].left, 1);
+    EXPECT_EQ(ButtonRects(ButtonSet(1274), g)[0].Width(), 32);
+    EXPECT_EQ(ButtonBarWidth(g), 38);  // the border shifts the buttons, not the width
+}
+
+// Of the flags only the gap moves a button down. Tops are counted from the first button.
+TEST(ButtonSets, TheLayoutFollowsTheGeometryAndTheGapFlag)
+{
+    const auto rects = ButtonRects(kMixedSet, kWideBar);
+    ASSERT_EQ(rects.size(), 4u);
+    const int offsets[] = {0, 23, 52, 75};
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        EXPECT_EQ(rects[i].top - rects[0].top, offsets[i]);
+        EXPECT_EQ(rects[i].left, 3);
+        EXPECT_EQ(rects[i].Width(), 40);
+        EXPECT_EQ(rects[i].Height(), 24);
+    }
+    EXPECT_EQ(ButtonBarWidth(kWideBar), 50);
+}
+
+TEST(ButtonSets, EachSetLeavesAGapOnlyBeforeItsFlaggedButtons)
+{
+    for (int set : {1468, 1274, 1278}) {
+        const auto records = ButtonSet(set);
+        const auto rects = ButtonRects(records, kWideBar);
+        ASSERT_EQ(rects.size(), records.size());
+        for (std::size_t i = 1; i < rects.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", button " << i);
+            const bool gap = (records[i].Flags & kButtonGapBefore) != 0;
+            EXPECT_EQ(rects[i].top - rects[i - 1].top, gap ? 29 : 23);
+        }
+    }
 }
 
 // Buttons are 32 high but 31 apart, so neighbours within a group overlap by one row. Button 0
@@ -98,5 +145,23 @@
     }
 }
 
+TEST(ButtonSets, HitsFollowTheGeometryOfTheBar)
+{
+    const auto rects = ButtonRects(kMixedSet, kWideBar);
+    ASSERT_EQ(rects.size(), 4u);
+    const int top = rects[0].top;
+    EXPECT_EQ(ButtonAt(rects, {2, top}), -1);
+    EXPECT_EQ(ButtonAt(rects, {3, top}), 0);
+    EXPECT_EQ(ButtonAt(rects, {42, top + 23}), 0);  // the row shared with button 1
+    EXPECT_EQ(ButtonAt(rects, {43, top + 23}), -1);
+    EXPECT_EQ(ButtonAt(rects, {10, top + 24}), 1);
+    EXPECT_EQ(ButtonAt(rects, {10, top + 46}), 1);
+    EXPECT_EQ(ButtonAt(rects, {10, top + 47}), -1);  // first and last row of the gap
+    EXPECT_EQ(ButtonAt(rects, {10, top + 51}), -1);
+    EXPECT_EQ(ButtonAt(rects, {10, top + 52}), 2);
+    EXPECT_EQ(ButtonAt(rects, {10, top + 98}), 3);
+    EXPECT_EQ(ButtonAt(rects, {10, top + 99}), -1);
+}
+
 } // namespace
 } // namespace tabulon
